Once the client has begun to quit, the volume state takes no new workspace, yet `vault_open` carries on with its account requests. It asks for the profile and can even bind this device, only to be refused afterwards with the quitting message. A volume whose attach was overtaken by the quit also gets a lock-protection process before it is given back, and the app-lock notice can still start the memory service. We want the open to notice a quit between its steps, stop there with the existing `kClientQuitting` message, and detach what it has just attached.

Opening a workspace is a chain of slow steps. `vault_open` takes the operation lock, checks that no workspace is open, reads the token, sends two account requests, marks the open as under way, attaches the volume and starts the lock protection. A quit can arrive during any of them. In the present lines the first step after the token that reacts to a quit is `begin_opening`, and by then both requests have already been sent.

That order has a visible cost. `open_workspace_request` is the call that binds this device when `enroll` is `Yes`. If the client is already quitting, the binding is made at the service, and then `begin_opening` refuses with `volume::kClientQuitting`. The user is told that the workspace was not opened, although the device has been bound a moment earlier on behalf of an open that could not succeed.

The volume state already offers what I need. `quitting()` answers without waiting, and `kClientQuitting` is the message with which `begin_opening` and `fill` refuse. I therefore add a small helper, `require_no_quit`, which turns that answer into a `Status` and works with `QUORL_TRY` like the other preconditions. A separate message for these early stops would only make one situation look like several to the page.

I considered calling `begin_opening` before the account requests instead, since it refuses during a quit by itself. The guard it returns is something the quit waits for, however, and the comment beside it limits that span to the time when a volume may be attached without a record. Holding it across two network requests would make a quit wait for the account service, which by default may take up to 15 seconds per request. A plain question before each step keeps the guard as narrow as it is now.

The two requests move into `request_permission`, which checks for a quit immediately before each of them and returns the account's `sub` together with the binding identifier. The HTTP client is still made first, the base URL is still checked before each request, and the token is still read earlier in `vault_open`. A missing sign-in is therefore still reported as such, even while the client quits. The record then takes its `binding_id` from the returned structure.

Take an open with `Enroll::Yes` that waits for the operation lock while a quit begins, with a valid token and no workspace open. Under the present lines `fetch_profile` is sent, `open_workspace_request` is sent and may bind the device, and the result is `kClientQuitting` from `begin_opening`. Under the new lines the first `require_no_quit` returns `kClientQuitting`, and neither request leaves the client. If the quit begins during the profile request instead, that request finishes, and the second check stops the open before the binding.

One result does change for the caller. Suppose the client is quitting and the account service cannot be reached. Today `fetch_profile` fails first and its message is the answer; afterwards the answer is `kClientQuitting`. I think that is the more accurate message, because a working service would not have opened the workspace either. When no quit is under way, the checks return an empty success and each step gives what it gives today.

The attach needs its own check because it runs as a job on the blocking pool. Between `begin_opening` and the start of that job a quit can still slip in, so I ask inside the lambda, directly before `attach_workspace`. The early return leaves the lambda as an ordinary `Result` failure and does not touch the `catch` branch. Once `attach_workspace` has begun it runs to its end, since interrupting the disk-image tool halfway would leave a state that is harder to reason about than a finished attach.

A quit during the attach is the case where a volume really exists. Today `protect_or_detach` starts the lock-protection process regardless, although the later fill is going to refuse the record. With the new lines it first checks `quitting()` and tries `detach_volume`; if that works, the open ends with `kClientQuitting` and no process is started. This matters because the quit waits for this open, and starting a process only to end it again prolongs that wait.

If that detach fails because the volume is in use, returning immediately would leave it attached with nobody responsible for it. So a failed detach falls through to `start_lock_protection`, exactly the path taken today. The record is then refused by the fill, and the existing handling of refused records takes over, with the protection process there to detach the volume later. The price is one more detach attempt in this rare case.

The last step is the app-lock notice. `start_app_lock_notifier` runs `notify_memory_service` on a detached thread, so the notice may run some time after the open has returned. A quit in that interval would have the memory service started inside a volume that is about to be closed. `memory.volume().quitting()` gives the answer right there, and since the notice is not waited for and its reply is dropped, skipping it takes nothing from anyone. A quit can still come just after any of these checks, so they reduce wasted work and do not replace the refusals in the volume state, which stay authoritative.

Tests should pin the places where the quit is noticed. With `quit()` called beforehand, an open with a valid token should answer `kClientQuitting` and the stand-in service should have received no request. With the quit raised while the profile request is being answered, the stand-in should see no open request. With the quit raised during the attach, the volume should be detached and the record should stay empty, and a variant whose detach fails should still end with `kClientQuitting` as long as the lock protection can start. Finally, calling `notify_memory_service` after a quit should start no service.

@@ -18,6 +18,14 @@
 namespace quorl::vault {
 namespace {
 
+// Asked before the steps of an open that reach outside the client: once the client quits, the
+// volume state takes no workspace any more and the step would be done for nothing. The message
+// is the one the volume state itself refuses with. A step already begun runs to its end.
+Status require_no_quit(const volume::VaultState& state) {
+  if (state.quitting()) return fail(volume::kClientQuitting);
+  return {};
+}
+
 // The token every request of the command uses: nobody signed in is a failure here.
 Result<std::string> signed_in_token(account::Account& account) {
   auto token = QUORL_TRY(account::read_token(account));
@@ -25,12 +33,39 @@
   return std::move(*token);
 }
 
-// The attach runs on a blocking thread; an abnormal end there becomes a plain failure.
-Result<AttachedVolume> attach_on_blocking_thread(fw::AppHandle& app, std::string_view password,
-                                                 std::string_view sub,
+// What the account service answers an open: whose workspace it is, and this device's binding.
+struct OpenPermission {
+  std::string sub;
+  volume::Uuid binding_id{};
+};
+
+// The two account requests of an open. A quit is looked for right before each of them, so that
+// above all no device is bound for an open that the quit refuses anyway.
+Result<OpenPermission> request_permission(const volume::VaultState& state, std::string_view token,
+                                          const json& proof, account::Enroll enroll,
+                                          const account::ServiceOptions& service) {
+  auto client = QUORL_TRY(account::account_http_client(service));
+  auto base_url = QUORL_TRY(account::account_base_url(service));
+
+  QUORL_TRY(require_no_quit(state));
+  auto profile = QUORL_TRY(account::fetch_profile(client, base_url, token));
+  base_url = QUORL_TRY(account::account_base_url(service));
+
+  QUORL_TRY(require_no_quit(state));
+  auto binding_id =
+      QUORL_TRY(account::open_workspace_request(client, base_url, token, proof, enroll));
+  return OpenPermission{.sub = std::move(profile.sub), .binding_id = binding_id};
+}
+
+// The attach runs on a blocking thread; an abnormal end there becomes a plain failure. The
+// thread may come to the job late, so a quit is looked for there, right before the attach.
+Result<AttachedVolume> attach_on_blocking_thread(fw::AppHandle& app,
+                                                 const volume::VaultState& state,
+                                                 std::string_view password, std::string_view sub,
                                                  const account::ServiceOptions& service) {
   return app.runtime().run_blocking([&]() -> Result<AttachedVolume> {
     try {
+      QUORL_TRY(require_no_quit(state));
       return attach_workspace(app, password, sub, service);
     } catch (const std::exception& error) {
       return fail(std::string("打开工作区时出现意外错误：") + error.what());
@@ -38,7 +73,13 @@
   });
 }
 
-Result<volume::LockProcess> protect_or_detach(const AttachedVolume& attached) {
+// Protects the volume just attached, or detaches it again. When a quit came during the attach,
+// the volume is detached at once and no lock-protection process is started for it. Should that
+// detach fail, the volume is protected all the same, so that the process can detach it later.
+Result<volume::LockProcess> protect_or_detach(const volume::VaultState& state,
+                                              const AttachedVolume& attached) {
+  if (state.quitting() && detach_volume(attached.mount_folder))
+    return fail(volume::kClientQuitting);
   auto lock_process = start_lock_protection(attached.mount_folder, attached.device);
   if (lock_process) return lock_process;
   QUORL_TRY(detach_volume(attached.mount_folder));
@@ -55,6 +96,9 @@
 }  // namespace
 
 void notify_memory_service(fw::AppHandle& app, memory::Memory& memory) {
+  // The notice may run only after the open has ended: a quit that came meanwhile closes the
+  // workspace, and no service is started into it.
+  if (memory.volume().quitting()) return;
   memory::send_app_lock_state(app, memory);
 }
 
@@ -85,19 +129,15 @@
   auto held = account.operation_lock.lock();
   QUORL_TRY(workspace.volume.require_no_workspace());
   auto token = QUORL_TRY(signed_in_token(account));
-  auto client = QUORL_TRY(account::account_http_client(options.service));
-  auto base_url = QUORL_TRY(account::account_base_url(options.service));
-
-  auto profile = QUORL_TRY(account::fetch_profile(client, base_url, token));
-  base_url = QUORL_TRY(account::account_base_url(options.service));
-  auto binding_id =
-      QUORL_TRY(account::open_workspace_request(client, base_url, token, proof, enroll));
+  auto permission = QUORL_TRY(
+      request_permission(workspace.volume, token, proof, enroll, options.service));
 
   // From the attach until the fill a volume may be attached that no record holds: a quit that
   // comes meanwhile waits for this open to end.
   auto opening = QUORL_TRY(workspace.volume.begin_opening());
-  auto attached = QUORL_TRY(attach_on_blocking_thread(app, password, profile.sub, options.service));
-  auto lock_process = QUORL_TRY(protect_or_detach(attached));
+  auto attached = QUORL_TRY(attach_on_blocking_thread(app, workspace.volume, password,
+                                                      permission.sub, options.service));
+  auto lock_process = QUORL_TRY(protect_or_detach(workspace.volume, attached));
 
   volume::VaultRecord record{
       .root = attached.mount_folder,
@@ -105,7 +145,7 @@
       .lock_process = std::move(lock_process),
       .grace_deadline = volume::plus_seconds(volume::monotonic_now(), volume::kGraceSeconds),
       .device = attached.device,
-      .binding_id = binding_id,
+      .binding_id = permission.binding_id,
       .closing = false};
   const pid_t protection = record.lock_process.child.pid();
   // A refused record stays here (fill takes it only on success).
